The disconnect soak ends the link in six different ways, but its report shows only how many endings of each kind were made. It does not say whether relayed requests or tool calls were in flight when a link ended, what became of those requests, or how long the connector was without a link. A soak that hit only idle links would still pass. Report these figures for each kind of ending, name the endings around a lost request, and fail when no ending of a kind met a relayed request in flight. The read deadline is exempt from that failure.

The soak exists to end links under load, yet the only thing it keeps about an ending is a number. `counts_` maps each `Ending` to a `size_t`, and `report` prints that number beside the name. Every other count of traffic in the report, such as requests answered, requests unsent and tool calls, is a total over the whole run. I cannot tell from it whether a TCP reset ever caught a request halfway.

That matters because the checks could pass for the wrong reason. The check that `lost` is zero holds trivially for a link that ends while nothing is under way. If a later change to the timing of the peers drained the bus before each ending, the soak would still exit 0, and it would no longer test what it is for. I want the run to show that the load was there, and to fail when it was not.

The second gap shows when a request really is lost. `describeLoss` prints the request and, if the bus answered it, the links around that answer in milliseconds. The reader still has to work out which kind of ending was involved. With a record of what each ending met, the report can name the ending directly.

So I replace the counter map with a ledger that holds one record per ending: its kind, when its disconnect record was seen, what was in flight at that moment, and the outage that followed if a link came back. The counts then follow from the records, so `endings()` becomes the ledger's size. I prefer this to keeping `counts_` with more maps beside it, because parallel structures would have to be updated together in every place that counts an ending.

The natural place to write a record is `expectDisconnects`. It already receives the kind, and it returns exactly when the connector has reported the expected disconnect. Today the counting is separate: `end` does `++counts_[kind]`, while `endThroughTls` and `endThroughRefusal` count their leading reset or close frame themselves. With the ledger written in `expectDisconnects`, those separate increments go away, and an ending that was waited for cannot be left uncounted.

What is in flight comes from the bus. `BusPeer` keeps the unanswered relayed requests in `held_` and the open tool calls in `toolsOut_`, both under `mu_`, so a small `inFlight()` can read the two together. The existing `Tally` carries only their sizes, and it also copies every request number seen so far. I need the numbers of the held requests, because their fate is known only at the end of the run. The snapshot is taken when the disconnect record is seen, and polling can delay that by about 10 ms. A tool call that the connector finishes within that delay is therefore not counted as in flight.

For the fate of a request I keep the classification that `report` already makes and give it a name. A request with a response is ok or has status error. One without a response is unsent when the connector logged that it could not send the answer, and otherwise lost. The overall loop and the summary of each kind both use the same `fateOf`, so the two views cannot disagree about a request.

Measuring the outage needs some care. Starting the clock when the disconnect record is seen would be wrong, because that moment comes from a loop that sleeps 10 ms between polls. A connector that redials at once on the loopback could have registered before the loop notices, which would give a negative time. The cloud host gives better times: each `Connection` has an `ended` time and each `Message` has `at`, both on the steady clock. The host also accepts a new connection only after the previous one has ended, so the difference is not negative. `waitForLink` therefore returns the arrival time of the "register" message instead of a bool, and a caller that only tests whether it succeeded still works.

One limit of that clock applies to the host that stopped reading. A paused connection does not notice that the client has gone until reading resumes. For that kind, the outage starts when the host sees the end, which is later than the moment the connector gave up. I state in the comment that the time is the host's view, and I do not mix two clocks in one column.

Consider a step that ends through TLS. Today it adds one to the reset count and one to the TLS count. Under the ledger it writes two records, for example #3 TCP reset and #4 failed TLS handshake. Suppose the bus holds requests 57 and 58 throughout and both are later answered with status ok. Each record then lists both requests, so the summaries of both kinds count them as ok. The outage is attached to #4, because no link stood between the two endings. A request held across two endings is thus counted at both, and the sums over kinds may exceed the total for the run. That is intended, and the comment on the summary says so.

The TLS step has one more case. If the connector dials the untrusted host again before the address is switched back, that further failure is found from `tlsFailures()` after the link stands. The present code adds the surplus to the count, and the ledger must do the same or the comparison with the connector's disconnect records would break. These repeats get records without requests or an outage, because nothing was observed at that moment. They are added after the outage is noted, so the outage stays on the ending that was actually seen.

The outages are summarised as median, 90th percentile and longest, taken from the sorted values by nearest index. For outages of 2, 3, 5 and 40 ms, the median index is 2, which gives 5, and the 90th percentile index is 3, which gives 40. I set no limit on these times. The wait for the next link already has its own limit of 10 s, and a tighter one would be a guess about the machine.

The new check asks for at least one ending with a request in flight for each kind that was made. I exempt the read deadline, because it needs a cloud side that sends nothing, and by the time it expires the bus has most likely answered everything. A kind that was never made is skipped as well, since the slow kinds can probably be left out of a quick run. For the other kinds the requests held at the bus should still be there when the disconnect is seen, because `end` opens the gate only afterwards. I ask for one loaded ending per kind, because requiring it of every ending would depend on timing.

To confirm the behaviour I would make a short run and look at three things. The counts per kind must still add up to the connector's disconnect records, including when a TLS failure repeats. The fast kinds must show requests in flight, and the read deadline must be able to show none without failing. Stopping the relayed requests temporarily should make the new check fail, which would prove that it guards the load. The lines the report prints today keep their wording, and the new figures come as additional lines among them.

@@ -19,18 +19,27 @@
 // Prints the figures and exits 1 when a check fails: open fds after the first ten endings and
 // at the end equal, RSS at the end within 10 % of that after ten, every relayed request
 // answered or failed with an error (a "response" with status "error", or the connector's
-// "failed to send ws response" record), every tool call answered, the process still serving.
+// "failed to send ws response" record), every tool call answered, a relayed request in flight
+// at one ending or more of each kind made (but the read deadline, which takes a silent cloud
+// side), the process still serving.
+//
+// The figures tell the kinds of ending apart: how many requests and tool calls were in flight
+// when the connector reported the ending, what became of those requests, and how long the
+// cloud host was without a link. A lost request is printed with the endings around it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -144,6 +153,134 @@
   return footprint;
 }
 
+// ---- what each ending met ----
+
+// What was open at the bus at one moment.
+struct InFlight {
+  std::vector<size_t> requests;  // relayed requests the bus had not answered, by number
+  size_t toolCalls = 0;          // tool calls the connector had not answered
+};
+
+// What became of a relayed request.
+enum class Fate { ok, error, unsent, lost };
+
+// Keeps one record per ending, in the order they were made.
+class EndingLedger {
+ public:
+  // The endings of one kind taken together. A request held across several endings counts at
+  // each of them.
+  struct Summary {
+    size_t endings = 0;
+    size_t loaded = 0;  // of which with a relayed request in flight
+    size_t ok = 0, error = 0, unsent = 0, lost = 0;  // the requests in flight, by their fate
+    size_t toolCalls = 0;
+    std::vector<double> outagesMs;  // sorted
+  };
+
+  // An ending the connector has just reported.
+  void note(Ending kind, InFlight inFlight) {
+    records_.push_back({kind, Clock::now(), std::move(inFlight), std::nullopt});
+  }
+
+  // The time without a link after the last ending noted. An ending that another one follows
+  // before a link stands has none.
+  void noteOutage(Clock::duration outage) { records_.back().outage = outage; }
+
+  // Further endings like the last one, known only by their number: what was in flight then
+  // was not looked at.
+  void noteRepeats(size_t count) {
+    const Record repeat{records_.back().kind, records_.back().seen, {}, std::nullopt};
+    records_.insert(records_.end(), count, repeat);
+  }
+
+  size_t size() const { return records_.size(); }
+
+  size_t countOf(Ending kind) const {
+    return static_cast<size_t>(std::count_if(records_.begin(), records_.end(),
+                                             [kind](const Record& r) { return r.kind == kind; }));
+  }
+
+  Summary summaryOf(Ending kind, const std::function<Fate(size_t)>& fateOf) const {
+    Summary met;
+    for (const Record& record : records_) {
+      if (record.kind != kind) continue;
+      ++met.endings;
+      if (!record.inFlight.requests.empty()) ++met.loaded;
+      for (size_t n : record.inFlight.requests) {
+        switch (fateOf(n)) {
+          case Fate::ok:
+            ++met.ok;
+            break;
+          case Fate::error:
+            ++met.error;
+            break;
+          case Fate::unsent:
+            ++met.unsent;
+            break;
+          case Fate::lost:
+            ++met.lost;
+            break;
+        }
+      }
+      met.toolCalls += record.inFlight.toolCalls;
+      if (record.outage) {
+        met.outagesMs.push_back(
+            std::chrono::duration<double, std::milli>(*record.outage).count());
+      }
+    }
+    std::sort(met.outagesMs.begin(), met.outagesMs.end());
+    return met;
+  }
+
+  // The endings that request `n` was held across and, when the bus answered it, the first
+  // ending seen after that answer.
+  std::string placeOf(size_t n, std::optional<Clock::time_point> answeredAt) const {
+    std::string across;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const auto& held = records_[i].inFlight.requests;
+      if (std::find(held.begin(), held.end(), n) == held.end()) continue;
+      if (!across.empty()) across += ", ";
+      across += label(i);
+    }
+    std::string place = "held across " + (across.empty() ? std::string("no ending") : across);
+    if (!answeredAt) return place;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].seen >= *answeredAt) return place + "; next after its answer: " + label(i);
+    }
+    return place + "; no ending after its answer";
+  }
+
+ private:
+  struct Record {
+    Ending kind;
+    Clock::time_point seen;  // when the connector's disconnect record was read
+    InFlight inFlight;       // at that moment
+    std::optional<Clock::duration> outage;
+  };
+
+  std::string label(size_t index) const {
+    return "#" + std::to_string(index + 1) + " " + nameOf(records_[index].kind);
+  }
+
+  std::vector<Record> records_;
+};
+
+// The value `share` of the way through the sorted values, which must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+void printSummary(Ending kind, const EndingLedger::Summary& met) {
+  std::printf(
+      "  %-22s requests in flight at %zu of %zu endings: ok %zu, status error %zu, unsent %zu,"
+      " lost %zu; tool calls in flight %zu\n",
+      nameOf(kind), met.loaded, met.endings, met.ok, met.error, met.unsent, met.lost,
+      met.toolCalls);
+  if (met.outagesMs.empty()) return;
+  std::printf("  %-22s without a link (ms): median %.1f, 90th percentile %.1f, longest %.1f\n", "",
+              quantile(met.outagesMs, 0.5), quantile(met.outagesMs, 0.9), met.outagesMs.back());
+}
+
 // ---- what the connector logs ----
 
 // Reads the connector's log as it grows, each line once.
@@ -236,6 +373,17 @@
     t.held = held_.size();
     t.toolOutstanding = toolsOut_.size();
     return t;
+  }
+
+  // The relayed requests held here and the tool calls still open, at this moment.
+  InFlight inFlight() const {
+    std::lock_guard lock(mu_);
+    InFlight open;
+    for (const Held& held : held_) {
+      open.requests.push_back(held.frame.json["params"].value("n", size_t{0}));
+    }
+    open.toolCalls = toolsOut_.size();
+    return open;
   }
 
   // Sends a configuration update and waits for its answer.
@@ -538,13 +686,17 @@
         host_.resumeReading();
         break;
     }
-    ++counts_[kind];
     // Held answers go out now, while no link is up, or once the next link stands.
     if (random() % 2 == 0) bus_->gateOpen = true;
-    if (!waitForLink(links + 1)) fail(std::string("no link after ") + nameOf(kind));
+    const auto linked = waitForLink(links + 1);
+    if (!linked) fail(std::string("no link after ") + nameOf(kind));
+    // The outage as the cloud host saw it: a host that stopped reading notices the end of
+    // the old link only once it reads again.
+    const auto ended = host_.connections().at(links - 1).ended;
+    if (ended) ledger_.noteOutage(*linked - *ended);
     if (kind == Ending::tlsHandshake) {
       // Had the way back come after the next dial, that dial failed the same way.
-      counts_[kind] += tlsHost_.tlsFailures() - tlsFailuresBefore_ - 1;
+      ledger_.noteRepeats(tlsHost_.tlsFailures() - tlsFailuresBefore_ - 1);
     }
     bus_->gateOpen = true;
     cloud_->mode = CloudPeer::Mode::normal;
@@ -592,11 +744,7 @@
 
   Footprint footprint() const { return footprintOf(proc_.pid()); }
 
-  size_t endings() const {
-    size_t sum = 0;
-    for (const auto& [kind, count] : counts_) sum += count;
-    return sum;
-  }
+  size_t endings() const { return ledger_.size(); }
 
  private:
   // GLIBC_TUNABLES is passed on, to tell the allocator's habits from the connector's.
@@ -662,6 +810,8 @@
     }
   }
 
+  // Waits for the connector's disconnect record number `count`, which an ending of this kind
+  // brings about, and enters the ending in the ledger with what is in flight then.
   void expectDisconnects(size_t count, Clock::duration limit, Ending kind) {
     const auto deadline = Clock::now() + limit;
     while (disconnects() < count) {
@@ -672,6 +822,7 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    ledger_.note(kind, bus_->inFlight());
   }
 
   // The next dial goes to a host whose certificate the connector does not trust; the link
@@ -682,7 +833,6 @@
     holdStill();
     host_.drop();
     expectDisconnects(before + 1, kFastEndingLimit, Ending::reset);
-    ++counts_[Ending::reset];
     expectDisconnects(before + 2, kFastEndingLimit, Ending::tlsHandshake);
     if (!bus_->updateConfig({{"host_ws_url", host_.url()}})) fail("config update unanswered");
     tlsFailuresBefore_ = failures;
@@ -694,21 +844,21 @@
     holdStill();
     host_.close();
     expectDisconnects(before + 1, kFastEndingLimit, Ending::close);
-    ++counts_[Ending::close];
     // The refusal is decided after the handshake is recorded: wait for the connector's word.
     expectDisconnects(before + 2, kFastEndingLimit, Ending::declinedUpgrade);
     host_.setUpgrade(FakeCloudHost::Upgrade::accept);
   }
 
-  // A link stands once its "register" has arrived.
-  bool waitForLink(size_t number) {
-    return host_
-        .waitForMessage(
-            [number](const FakeCloudHost::Message& m) {
-              return m.connection == number && m.kind() == "register";
-            },
-            10s)
-        .has_value();
+  // A link stands once its "register" has arrived; returns when that was, nullopt if it
+  // does not come.
+  std::optional<Clock::time_point> waitForLink(size_t number) {
+    const auto registered = host_.waitForMessage(
+        [number](const FakeCloudHost::Message& m) {
+          return m.connection == number && m.kind() == "register";
+        },
+        10s);
+    if (!registered) return std::nullopt;
+    return registered->at;
   }
 
   FakeCloudHost host_;
@@ -717,7 +867,7 @@
   LogFollower log_;
   std::unique_ptr<BusPeer> bus_;
   std::unique_ptr<CloudPeer> cloud_;
-  std::map<Ending, size_t> counts_;
+  EndingLedger ledger_;
   size_t tlsFailuresBefore_ = 0;
   std::mt19937 random_{5};
 };
@@ -739,7 +889,9 @@
   const size_t endings = this->endings();
   std::printf("endings: %zu (connector's disconnect records: %zu), wall time %.1f s\n", endings,
               log_.disconnects(), wall.count());
-  for (Ending kind : kAllEndings) std::printf("  %-22s %zu\n", nameOf(kind), counts_[kind]);
+  for (Ending kind : kAllEndings) {
+    std::printf("  %-22s %zu\n", nameOf(kind), ledger_.countOf(kind));
+  }
   std::printf("connector open fds: after 10 endings %zu, at the end %zu\n", after10.fds, atEnd.fds);
   const double growth = 100.0 * static_cast<double>(atEnd.rssKiB - after10.rssKiB) /
                         static_cast<double>(after10.rssKiB);
@@ -749,13 +901,16 @@
 
   // A relayed request is answered (a "response" arrived), errored (the connector logged
   // that it could not send the answer) or lost (neither).
+  const auto fateOf = [&](size_t n) {
+    if (cloud.answered.count(n)) return cloud.errorIds.count(n) ? Fate::error : Fate::ok;
+    return log_.unsentResponses().count("r" + std::to_string(n)) ? Fate::unsent : Fate::lost;
+  };
   size_t unsent = 0, lost = 0;
   std::vector<size_t> lostExamples;
   for (size_t n = 0; n < cloud.sent; ++n) {
-    if (cloud.answered.count(n)) continue;
-    if (log_.unsentResponses().count("r" + std::to_string(n))) {
-      ++unsent;
-    } else {
+    const Fate fate = fateOf(n);
+    if (fate == Fate::unsent) ++unsent;
+    if (fate == Fate::lost) {
       ++lost;
       if (lostExamples.size() < 5) lostExamples.push_back(n);
     }
@@ -765,7 +920,20 @@
       " errored %zu (\"%s\"), lost %zu\n",
       cloud.sent, bus.seen.size(), cloud.ok + cloud.failed, cloud.ok, cloud.failed, unsent,
       kResponseLost, lost);
-  for (size_t n : lostExamples) describeLoss(n, bus);
+  for (size_t n : lostExamples) {
+    describeLoss(n, bus);
+    std::optional<Clock::time_point> answeredAt;
+    if (const auto at = bus.answeredAt.find(n); at != bus.answeredAt.end()) {
+      answeredAt = at->second;
+    }
+    std::printf("    %s\n", ledger_.placeOf(n, answeredAt).c_str());
+  }
+  std::printf("what the endings met:\n");
+  std::map<Ending, EndingLedger::Summary> metByKind;
+  for (Ending kind : kAllEndings) {
+    metByKind[kind] = ledger_.summaryOf(kind, fateOf);
+    printSummary(kind, metByKind[kind]);
+  }
   std::printf("tool calls: %zu made; answered %zu ok, %zu with an error, %zu unanswered\n",
               bus.toolCalls, bus.toolOk, bus.toolFailed, bus.toolOutstanding);
   for (const auto& [error, count] : bus.toolErrors) {
@@ -785,6 +953,12 @@
   check(std::abs(growth) <= 10.0, "RSS moved by more than 10 %");
   check(lost == 0, "relayed requests lost");
   check(bus.toolOutstanding == 0, "tool calls unanswered");
+  for (const auto& [kind, met] : metByKind) {
+    // The read deadline runs while the cloud side is silent: the bus has long answered all
+    // it was asked when it expires.
+    if (kind == Ending::readDeadline || met.endings == 0) continue;
+    check(met.loaded > 0, std::string("no relayed request in flight at any ") + nameOf(kind));
+  }
   check(serving, "not serving at the end");
   check(log_.errors().empty(), "ERROR records in the log");
   for (const auto& line : log_.errors()) std::printf("  %s\n", line.c_str());
